When a playback library's exports differ from its header's entry points, the export test prints both name sets whole, and gtest cuts long sets short. A leaked symbol or a missing entry point late in the sort order therefore never appears in the failure. A failed nm run is just as hard to read, because it looks like a library that exports nothing.

Make a failing comparison state every missing and every unexpected name, and report an nm failure as what it is. The test must stay exactly as strict as it is today, and the new reporting should be covered by tests too.

The test reads a library's dynamic symbols through nm, builds the expected set from the header, and compares the two with a single `EXPECT_EQ`. As a pass or fail verdict that is right: set equality catches an extra export as well as a missing entry point. What is weak is the information a failure gives. Whoever sees this test fail needs to know which symbol leaked or went missing, and the present assertion often cannot say.

The cause is how gtest prints containers. Its printer stops after 32 elements and writes an ellipsis for the rest. The cases here expect between 66 and 105 names each, for instance 104 for `XMPLAY` and 105 for `TAPlay`, so most of both sets is never printed. Both are `std::set`, which means that the printed part is always the alphabetical front.

That order works against the leak this test guards against. An underscore sorts after every uppercase letter in ASCII, and mangled C++ names begin with one. Suppose the `TAPlay` library exports its 105 expected names plus one called `_Leaked`. Under the present lines the failure prints the same 32 names for both sides, followed by an ellipsis each, and `_Leaked` appears nowhere. With the new comparison the same input gives the single line `unexpected: _Leaked`.

The second weakness is in `Exported`. When `popen` fails, or when `pclose` answers a nonzero status, the function returns an empty set. Its comment explains that this never equals the expected names, so the test does fail, but the failure then reads as if the library exported nothing at all. Someone could spend time on visibility flags when the real trouble is a wrong library path or an nm that does not run. nm may write a line of its own to stderr, but the assertion does not connect to it.

For the comparison I want a helper, `SameNames`, that returns a `::testing::AssertionResult`. It succeeds when the sets are equal. Otherwise it walks the expected names and writes a `missing:` line for each one that is not exported, then walks the exported names and writes an `unexpected:` line for each one that is not expected. The verdict still rests on `exported == expected`, so the test is neither looser nor stricter than before. The alternative is to keep `EXPECT_EQ` and stream the differences after it, but that leaves two truncated lists standing in front of the useful part.

The list of differences has no upper limit. A library built without hidden visibility could produce a very long failure, and I accept that: a cap would bring back the very problem I am removing, and such a failure is quickly recognised from its first lines. When both kinds of difference occur, the missing names come first, since a missing entry point is what breaks a caller that looks the name up.

For nm, the reading function also returns an `AssertionResult` and fills a set passed by reference. I rename it `ReadExported`, because it no longer hands the names back as its value. A failed start names the command, and a bad end names the command and the status. The status is the raw value from `pclose`, so on Linux an nm that exits with 1 shows as 256. Decoding it would need further platform macros for little gain, since the command in the message can be run again by hand.

The parameterised test then asserts the read with `ASSERT_TRUE` before it compares. It has to stop there: going on with an empty set would list every expected name as missing and bury the real cause. The check of `expected.size()` against `c.count` stays in front of the read, so a header list that changed length is still reported even when nm fails. A library that nm reads successfully but that has no dynamic symbols still reaches the comparison, and there every expected name is truthfully listed as missing.

The new reporting only runs when something is wrong, so it would go untested while all the libraries are correct. I therefore want it pinned directly. One test builds a hundred names, `Entry100` to `Entry199`, and checks that equal sets pass. It then drops `Entry199`, the last of them, and adds `_Leaked`. Both differences lie beyond the part gtest would print, and the test expects the exact message with one `missing` line and one `unexpected` line.

Another test asks for the exports of a file that does not exist. nm ends with a nonzero status for it, so the read must fail and its message must contain the file name. I do not compare the whole text there, because the nm path and the status depend on the machine. Nothing outside this test is affected, and no further headers are needed, since gtest, `<cstdio>`, `<set>`, `<sstream>` and `<string>` already provide everything the helpers use.

@@ -15,10 +15,9 @@
 
 namespace {
 
-// Lists the dynamic symbols `file` defines, by reading what nm prints; any failure yields an empty
-// set, which never equals a library's expected names, so the test fails instead of passing
-// silently.
-std::set<std::string> Exported(const std::string &file)
+// Reads into `names` the dynamic symbols `file` defines, as nm prints them. A failed nm run is an
+// assertion failure of its own, so it is not mistaken for a library that exports nothing.
+::testing::AssertionResult ReadExported(const std::string &file, std::set<std::string> &names)
 {
     // -D reads the dynamic symbol table, the one other programs link against, and --defined-only
     // drops the symbols the library only imports.
@@ -26,20 +25,40 @@
     std::string out;
     FILE *pipe = popen(command.c_str(), "r");
     if (!pipe)
-        return {};
+        return ::testing::AssertionFailure() << "cannot start " << command;
     char buffer[4096];
     size_t n;
     while ((n = fread(buffer, 1, sizeof buffer, pipe)) > 0)
         out.append(buffer, n);
-    if (pclose(pipe) != 0)
-        return {};
-    std::set<std::string> names;
+    const int status = pclose(pipe);
+    if (status != 0)
+        return ::testing::AssertionFailure() << command << " ended with status " << status;
+    names.clear();
     std::istringstream lines(out);
     std::string address, type, name;
     // Each line nm prints is address, type and name, so the name is read as every third token.
     while (lines >> address >> type >> name)
         names.insert(name);
-    return names;
+    return ::testing::AssertionSuccess();
+}
+
+// Succeeds when both sets are equal. gtest prints only the front of a long set, so a failure lists
+// every difference itself, one name per line.
+::testing::AssertionResult SameNames(const std::set<std::string> &exported,
+                                     const std::set<std::string> &expected)
+{
+    if (exported == expected)
+        return ::testing::AssertionSuccess();
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    for (const std::string &name : expected) {
+        if (!exported.count(name))
+            failure << "\n  missing: " << name;
+    }
+    for (const std::string &name : exported) {
+        if (!expected.count(name))
+            failure << "\n  unexpected: " << name;
+    }
+    return failure;
 }
 
 // Beside its header's entry points, every library hands out the table of
@@ -108,8 +127,10 @@
     const Case &c = GetParam();
     const std::set<std::string> expected = c.names();
     EXPECT_EQ(expected.size(), c.count);
-    // Set equality fails on an extra export as well as on a missing entry point.
-    EXPECT_EQ(Exported(c.file), expected) << c.file;
+    std::set<std::string> exported;
+    ASSERT_TRUE(ReadExported(c.file, exported));
+    // Fails on an extra export as well as on a missing entry point.
+    EXPECT_TRUE(SameNames(exported, expected)) << c.file;
 }
 
 INSTANTIATE_TEST_SUITE_P(Libraries, LibraryExportsTest,
@@ -120,4 +141,28 @@
                                            Case{"TAPlay", TAPLAY_LIBRARY_FILE, &TaPlayNames, 105}),
                          [](const auto &info) { return std::string(info.param.name); });
 
+// Both differences lie at the end of the sets, beyond what gtest prints of a container.
+TEST(SameNamesTest, ListsTheDifferencesOfLongSets)
+{
+    std::set<std::string> expected;
+    for (int i = 100; i < 200; ++i)
+        expected.insert("Entry" + std::to_string(i));
+    std::set<std::string> exported = expected;
+    EXPECT_TRUE(SameNames(exported, expected));
+    exported.erase("Entry199");
+    exported.insert("_Leaked");
+    const ::testing::AssertionResult result = SameNames(exported, expected);
+    EXPECT_FALSE(result);
+    EXPECT_STREQ(result.message(), "\n  missing: Entry199\n  unexpected: _Leaked");
+}
+
+TEST(ReadExportedTest, FailureNamesTheFile)
+{
+    const std::string file = "no-such-library.so";
+    std::set<std::string> names;
+    const ::testing::AssertionResult result = ReadExported(file, names);
+    EXPECT_FALSE(result);
+    EXPECT_NE(std::string(result.message()).find(file), std::string::npos) << result.message();
+}
+
 }  // namespace
